The first round of the "Кто сколько взял" benchmark does not measure what the header comment promises. The five statements should be sent untimed on the plain ODBC connection before the form's pass and timed after it. In the first round they are sent untimed only after the form's pass and then timed immediately, so the yardstick probably looks quicker than it should. With few rounds this distorts the printed ratio and the verdict against the target. Every round should follow the same order, the first included. The number of rounds and the form of the output should stay as they are.

The header comment says that the five statements go over the plain connection once untimed before the form's pass and are timed after it. The loop does that only from the second round on. In the first round `statements` is still empty, so the test `!statements.empty() && !yardstick.readUntimed(statements)` skips the untimed reads. The form then makes its pass, the block under `if (statements.empty())` collects the SQL texts and calls `readUntimed`, and `yardstick.reads(statements)` follows at once.

That order matters because of how `RawOdbcReader` is meant to be used. Its own description says that a timed read coming straight after the untimed one finds the server process just working on the same rows, which the form's work never does, and that such a repeated pass is clearly faster. The raw side of the first round therefore probably comes out too low, and its ratio too high. The form's side of that round has a bias of its own. It is the first time these five statements run through the form in this loop, so it may carry first-use costs that later rounds do not have.

The cause is that the statements depend on the ticks. Each list is narrowed by the ticks above it, so `StatementListSql`, `GroupListSql`, `EmployeeListSql` and `ReportSql` only give the right text once the lists have been filled and ticked. The loop gets those ticks from its first measured pass, which is too late for that round's yardstick. The remedy is to get them earlier: one pass of the form before the loop, not timed, after which the five texts are read from the view and kept for all rounds.

I considered leaving the first round out of the medians instead. That would make `--rounds N` report fewer rounds than asked for, and `--rounds 1` would have nothing to report. Running one round more and discarding it would keep the special case inside the loop and would also time something only to throw it away. A pass before the loop removes the special case altogether, so `statements` can be const and the condition on the yardstick no longer asks whether it is empty.

The pass is now needed in two places, and both must do exactly the same work, otherwise the statements sent to the yardstick could differ from those the form sends. I put the four fills, the four `CheckAll` calls and `BuildReport` into one lambda, `makePage`, which returns the page. The untimed call ignores the result, and the timed call keeps it for `pageBytes`. The timed span still starts right before the first fill and ends right after the page is built, so the lambda changes nothing in what a round measures.

Take `--rounds 1`. Under the present lines the sequence is connect, form's pass timed, five reads untimed, five reads timed. Suppose the form takes 12 ms, and the raw reads take 7 ms when repeated at once but 10 ms after a pause. The present order gives 12 / 7, about 1.71, which misses the target of 1.5. With the new lines the sequence is untimed form's pass, connect, five reads untimed, form's pass timed, five reads timed, and the same figures give 12 / 10 = 1.20, which holds. The milliseconds are only an illustration, but the order of the steps follows directly from the code. With more rounds the median hides most of this, yet one skewed round can still move it.

Failures keep their message. If the first untimed read fails, the program still prints "plain ODBC failed" with the reader's error and returns 1, only now before the first timed pass rather than after it. The run as a whole takes longer by one pass of the form, which is a small price. The header comment gains a sentence about that pass, and the loop's comment loses its exception for the first round, since it would no longer be true.

This is a benchmark program, so I would check it by running it rather than by a unit test. With `--rounds 1` it should print exactly one round line and one figure. With several rounds, the raw time of round 1 should lie in the same range as the others instead of tending below them. The counts of departments, statements, groups and employees in the summary should be the same as before, since the ticks are the same.

@@ -3,7 +3,8 @@
 // four list fills and its report page, through the form, against the same
 // five statements read to the end on one plain unixODBC connection (sent once
 // untimed on it before the form's pass, timed after it), side by side in one
-// run. Prints the ratio (target <= 1.5).
+// run. Before the rounds the form makes one untimed pass, which gives the
+// statements. Prints the ratio (target <= 1.5).
 //
 //   build/bin/stovan_reports_bench [--dir D] [--port P] [--rounds N]
 //
@@ -56,21 +57,8 @@
     const std::string connection = BenchConnectionString();
 
     std::vector<double> forms, raws, formProcessor, rawProcessor;
-    // The form's five statements, as its first pass sent them (the same ticks every round).
-    std::vector<std::string> statements;
-    size_t pageBytes = 0;
-    for (int round = 0; round < options.rounds; ++round) {
-        // The yardstick reads as RawOdbcReader says: the five reads untimed
-        // before the form's pass, timed after it. In the first round the
-        // statements are known only after the form's pass: its yardstick
-        // reads them untimed then.
-        RawOdbcReader yardstick(connection);
-        if (!yardstick.connected() || (!statements.empty() && !yardstick.readUntimed(statements))) {
-            std::fprintf(stderr, "plain ODBC failed: %s\n", yardstick.error().c_str());
-            return 1;
-        }
-        RoundCostProbe probe;
-        const auto start = std::chrono::steady_clock::now();
+    // One pass of the form: each list filled and ticked in full, then the page built.
+    const auto makePage = [view] {
         view->FillDepartmentList();
         nstovan::CheckAll(view->m_departments, true);
         view->FillStatementList();
@@ -79,20 +67,31 @@
         nstovan::CheckAll(view->m_groups, true);
         view->FillEmployeeList();
         nstovan::CheckAll(view->m_employees, true);
-        const CString page = view->BuildReport();
+        return view->BuildReport();
+    };
+    // The statements depend on the ticks: an untimed pass sets them, so that
+    // the first round's yardstick knows its reads before the form's pass too.
+    makePage();
+    // The form's five statements (the same ticks every round).
+    const std::vector<std::string> statements = {
+        view->DepartmentListSql().ToStdString(), view->StatementListSql().ToStdString(),
+        view->GroupListSql().ToStdString(), view->EmployeeListSql().ToStdString(), view->ReportSql().ToStdString()};
+    size_t pageBytes = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        // The yardstick reads as RawOdbcReader says: the five reads untimed
+        // before the form's pass, timed after it.
+        RawOdbcReader yardstick(connection);
+        if (!yardstick.connected() || !yardstick.readUntimed(statements)) {
+            std::fprintf(stderr, "plain ODBC failed: %s\n", yardstick.error().c_str());
+            return 1;
+        }
+        RoundCostProbe probe;
+        const auto start = std::chrono::steady_clock::now();
+        const CString page = makePage();
         forms.push_back(SecondsSince(start));
         const RoundCost cost = probe.stop();
         formProcessor.push_back(cost.cpu);
         pageBytes = page.GetLength();
-        if (statements.empty()) {
-            for (const CString& sql : {view->DepartmentListSql(), view->StatementListSql(), view->GroupListSql(),
-                                       view->EmployeeListSql(), view->ReportSql()})
-                statements.push_back(sql.ToStdString());
-            if (!yardstick.readUntimed(statements)) {
-                std::fprintf(stderr, "plain ODBC failed: %s\n", yardstick.error().c_str());
-                return 1;
-            }
-        }
         const RawReadResult raw = yardstick.reads(statements);
         if (raw.seconds < 0) {
             std::fprintf(stderr, "plain ODBC failed: %s\n", raw.error.c_str());
